Three command tests depend on the machine they run on. The drive-letter name test fails when the temporary folder's path contains a dot or a space. The root-folder test fails when its folder is left over on drive C, and then its cleanup deletes that folder although the test never made it. The long-path test computes a wrapped length when the temporary path is too long.

The first two should pass in those situations, and cleanup should remove only a folder the test made. The third should state the problem plainly. Please also cover a drive-letter name whose file exists.

The three tests share one weakness: each needs a path with a particular property and assumes the machine supplies it. When it does not, the failure says nothing about the plug-in. In one case the cleanup also touches a folder that does not belong to the test.

DriveLetterNameIsTriedForEveryDirectory builds its copybook name with At("LIB\\ABC"), so the name begins with the temporary tree's path. Its first assertion requires that path to contain neither a dot nor a space, because the name would end early there. The precondition is honest, but it depends on how the account or the temporary folder is named, which the test does not control.

As an example, take a tree below C:\Users\build.agent. The call to find_first_of(". ") returns 14, the index of the dot, instead of npos. The test stops before the command has run. Nothing is wrong with the plug-in, yet the suite is red on that machine.

DocumentInTheRootFolderOfADrive has a different problem. It puts "C:\\" + folder into extraTrees before it calls CreateDirectoryA. If the folder already exists, creation fails and the assertion ends the test. TearDown then walks extraTrees and removes the existing folder with everything in it. A path should be recorded for removal only once the test has created it.

A leftover folder is possible because the name depends only on the process id, and Windows reuses process ids. Suppose the id is 4321 and C:\kardo-root-4321 survives from a process that was killed. Today the test fails and TearDown deletes that folder. I want the test to choose another name, pass, and leave the old folder alone.

Both tests need the same thing: a folder with a short, plain path that belongs to the test. I therefore add one fixture helper, MakeRootFolder, which creates a folder directly on drive C. It tries numbered names, starting with C:\kardo-root-4321-1 for that process id. If that name is taken, it tries the one ending in -2, and so on up to 100. Only the name that CreateDirectoryA accepts is stored in rootFolder, and TearDown removes that one folder.

I considered calling RemoveTree on the name before creating it. That would get past a leftover, but it would still delete a folder whose origin the test does not know. Trying the next number costs a few lines and avoids the question. Any error other than ERROR_ALREADY_EXISTS stops the helper at once, since a missing right or a missing drive will not be cured by another number.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave rootFolder empty and the test would carry on with a path such as \ABC. I wrap the WriteFileAt calls on this folder as well, because the expectations make no sense if the file was not written.

For the drive-letter test, the name becomes rootFolder + "\\LIB\\ABC". The assertion about dots and spaces stays, but now it examines the name the test actually uses. A name like C:\kardo-root-4321-1\LIB\ABC passes it whatever the temporary folder is called. The reported position stays 11, since the text before the name in the line is unchanged. Nobody creates LIB in the fresh folder, so the expected failure texts still hold. I also check that no file is opened and that the current directory is the document's folder.

That test covers only names whose file is missing. With a folder of known form at hand, I can add the opposite case: ABC.COB exists in the root folder, and an ABC.CBL lies beside the document as a decoy. The expected trail is the search information, the progress text for .\, a failure for the name with .CBL and a success for the name with .COB. The file opened must be the drive-letter path itself. This follows from the candidates in the existing failure texts, which carry no directory before the name. If the plug-in ever put the directory first, the decoy or the exact texts would expose it.

In the root-folder test, folder now comes from rootFolder.substr(3), which drops the three characters of C:\ and leaves the name relative to the root. The directory setting and the expected opened path are built from folder in the same way as before. What the test demands of the plug-in does not change, only who owns the folder.

LongDocumentPaths computes folderLength - tree.path().size() - 1 in an unsigned type. With a tree path of 150 bytes and the first length, 140, the result should be -11 but wraps to a huge number, and the std::string constructor throws std::length_error. At exactly 139 bytes the count is 0, so the path names the tree itself and CreateDirectoryA fails because it exists. I add an assertion that folderLength exceeds the tree's length plus one, with the path in the message. A path of 150 bytes then fails with a sentence about the temporary folder, while 138 bytes still leaves one L and goes on.

I could move this test to drive C too, so that both lengths are always reachable. I prefer not to: such long temporary folders are rare, other tests that create long names below the tree probably have trouble there as well, and more tests would then depend on write access to the root. The drive-letter tests do take on that dependence, but the suite already needs the same access for the root-folder test.

The check that matters after this is to run these tests with the temporary folder set to a path with a dot and to one with a space, and once with a folder already occupying the first numbered name. The tests should pass in all three situations, and the occupied folder should still be there afterwards. On an ordinary machine the existing expectations remain as strict as they are now.

@@ -45,13 +45,32 @@
 protected:
     void TearDown() override {
         PlugInTest::TearDown();
-        for (const std::string& extra : extraTrees) RemoveTree(extra);
+        if (!rootFolder.empty()) RemoveTree(rootFolder);
     }
 
     // Paths below the temporary tree.
     std::string At(const std::string& relative) const { return tree / relative; }
     void Folder(const std::string& relative) { tree.AddFolder(relative); }
     void File(const std::string& relative) { tree.AddFile(relative); }
+
+    // Makes rootFolder, a folder of the test's own in the root folder of
+    // drive C: its path is short and holds neither a dot nor a space,
+    // whatever the temporary folder is called. A name that is taken, say by
+    // the leftovers of a process with the same id, is passed over and its
+    // folder left alone. Once per test; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeRootFolder() {
+        const std::string base = "C:\\kardo-root-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (int i = 1; i <= 100; ++i) {
+            const std::string folder = base + std::to_string(i);
+            if (CreateDirectoryA(folder.c_str(), nullptr)) {
+                rootFolder = folder;
+                return;
+            }
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+        }
+        FAIL() << "every name is taken from " << base << "1 to " << base << "100";
+    }
 
     // Stores values in the plug-in's key; the frame reads them at creation.
     void Settings(const Values& values) {
@@ -77,7 +96,7 @@
 
     plugin_test::TempFolder tree{"kardo-command"};
     HWND view = nullptr;
-    std::vector<std::string> extraTrees;
+    std::string rootFolder;  // set once MakeRootFolder has made it; removed at the end
 };
 
 const std::vector<std::string> kCopyAbc = {"           COPY ABC."};
@@ -250,10 +269,13 @@
     EXPECT_EQ(lineRequests[0].lineRequest.lineNumber, 2u);
 }
 
+// A name ends at a dot or a space, and the temporary folder's path may hold
+// either; so the drive-letter names are those of files in rootFolder.
 TEST_F(Command, DriveLetterNameIsTriedForEveryDirectory) {
-    ASSERT_EQ(tree.path().find_first_of(". "), std::string::npos) << "the name would end early: " << tree.path();
+    ASSERT_NO_FATAL_FAILURE(MakeRootFolder());
+    const std::string name = rootFolder + "\\LIB\\ABC";  // there is no LIB
+    ASSERT_EQ(name.find_first_of(". "), std::string::npos) << "the name would end early: " << name;
     Folder("SRC");
-    const std::string name = At("LIB\\ABC");
     Run(At("SRC\\PROG.CBL"), {"       COPY \"" + name + ".CBL\"."});
 
     std::vector<std::string> expected = {SearchInfoText(11, name)};
@@ -264,6 +286,25 @@
         expected.push_back(NotFoundText(name + ".COB"));
     }
     EXPECT_EQ(StatusTexts(), expected);
+    EXPECT_EQ(CurrentDirectory(), At("SRC"));
+    EXPECT_TRUE(OpenedPaths().empty());
+}
+
+// The file that a drive-letter name means is found with the first directory
+// and opened by that name: the directory is not put before it.
+TEST_F(Command, DriveLetterNameOpensTheFileItNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeRootFolder());
+    ASSERT_NO_FATAL_FAILURE(plugin_test::WriteFileAt(rootFolder + "\\ABC.COB"));
+    const std::string name = rootFolder + "\\ABC";
+    Folder("SRC");
+    File("SRC\\ABC.CBL");  // beside the document, but not the file meant
+    Run(At("SRC\\PROG.CBL"), {"       COPY \"" + name + ".CBL\"."});
+
+    EXPECT_EQ(CurrentDirectory(), At("SRC"));
+    EXPECT_TRUE(host.RecordsOf(Request::Kind::MessageBox).empty());
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{SearchInfoText(11, name), ProgressSquaresText(1, ".\\"),
+                                                        NotFoundText(name + ".CBL"), FoundText(name + ".COB")}));
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{name + ".COB"});
 }
 
 TEST_F(Command, CaretLineZeroShowsNothingButChangesTheDirectory) {
@@ -331,10 +372,9 @@
 
 // "C:" alone would be drive C's current directory; the root folder is meant.
 TEST_F(Command, DocumentInTheRootFolderOfADrive) {
-    const std::string folder = "kardo-root-" + std::to_string(GetCurrentProcessId());
-    extraTrees.push_back("C:\\" + folder);
-    ASSERT_TRUE(CreateDirectoryA(("C:\\" + folder).c_str(), nullptr));
-    plugin_test::WriteFileAt("C:\\" + folder + "\\ABC.CBL");
+    ASSERT_NO_FATAL_FAILURE(MakeRootFolder());
+    ASSERT_NO_FATAL_FAILURE(plugin_test::WriteFileAt(rootFolder + "\\ABC.CBL"));
+    const std::string folder = rootFolder.substr(3);  // relative to the drive's root folder
     ASSERT_TRUE(SetCurrentDirectoryA(tree.path().c_str()));
     Settings(OnlyDirectories({{1, ".\\" + folder}}));
     Run("C:\\PROG.CBL", kCopyAbc);
@@ -348,6 +388,9 @@
 TEST_F(Command, LongDocumentPaths) {
     for (std::size_t folderLength : {std::size_t{140}, std::size_t{200}}) {
         SCOPED_TRACE(folderLength);
+        // Room for the separator and at least one L.
+        ASSERT_GT(folderLength, tree.path().size() + 1)
+            << "the temporary folder's path is too long for this test: " << tree.path();
         const std::string folder = At(std::string(folderLength - tree.path().size() - 1, 'L'));
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         plugin_test::WriteFileAt(folder + "\\ABC.CBL");
